The JSON output gives a diagnostic's message as one plain string and drops which stretches of it come from outside the program. Another tool therefore cannot mark those stretches or print the line the terminal form prints, unless it guesses at the quoting. Each diagnostic in the JSON should also carry `place`, the quoted file name with line and column as the terminal writes it, and `message_parts`, the message in order as parts, each with its `text`, its `shown` form and whether it is `outside`. Existing keys and the terminal text must stay as they are.

A `Diagnostic` holds its message together with a list of `Outside` ranges that say which stretches are file names, scenario text or the hero's name. `Shown` uses these ranges to build the terminal's version, in which each outside part goes through `QuoteForReport`. The JSON loop copies `d.message` into the `message` key and does nothing with the ranges. The knowledge is there when the JSON is built, and it is lost on the way out.

This matters because the JSON is meant for other tools. An editor plugin that wants to highlight the offending file name has only a flat string and would have to guess where the name begins. A tool that wants to print the familiar compiler-style line would have to guess that too, and would also have to copy the quoting rules. Those rules write out control characters and cut long texts in the middle, so a copy would easily drift from ours.

The same holds for the location. `FormatDiagnostic` builds a string from the quoted file name, then the line, then the column, with the column given only when there is a line. The JSON has the raw `file` and separate `line` and `column` values, so the numbers can be put together again, but the quoted name cannot.

Sending the `Outside` ranges as start and length is the obvious cheap solution, and I decide against it. They are `qsizetype` offsets into a `QString`, so they count UTF-16 code units. A reader in a language that indexes strings by code point or by byte would cut in the wrong place as soon as a character outside the basic plane comes before the part. Giving the text of each part avoids the question of units altogether.

Another option is a single key with the whole finished terminal line. It would serve a tool that only prints, but not one that highlights, because the borders would still be missing. With `place` and a `shown` form for each part, a reader can do both: the format string `%1: %2: %3 [%4]` needs only the place, the severity, the message and the kind, and all four can then be had from the JSON.

The cutting must happen in one place. The loop in `Shown` has a rule for bad ranges: a part that starts before `from`, has a negative length or runs past the message's end is passed over without moving `from`. If the JSON had its own loop, the two outputs could disagree about such a part. So I turn that loop into `Pieces`, which returns a vector of stretches, each flagged as outside or not, and let both outputs read from it. The check itself stays as it stands.

`Shown` then becomes a short join over the pieces. A small helper, `ShownPiece`, quotes an outside piece and returns any other piece unchanged. The JSON side calls the same helper for its `shown` value, so joining the `shown` values gives exactly what `Shown` returns. In the same way the location code moves into `Place`, which `FormatDiagnostic` and the JSON loop both call.

Take a diagnostic for `dat/03`, line 17, column 3, an error of kind `missing-picture`, whose message is `no file ` followed by a name made of `a`, a tab and `b`. The outside range is start 8, length 3, and the message has 11 characters, so the range ends exactly at the message's end and passes the check. Today the JSON has the raw file, the numbers and the flat message with an escaped tab. Nothing in it says that the name starts at the ninth character.

Under the new lines that object also has `place` with the value `dat/03:17:3`, and two parts. The first has the text `no file `, the same `shown` value and `outside` false. The second has the raw name with its tab as `text`, the name with the tab written out as a backslash and a `t` as `shown`, and `outside` true. The terminal form still reads `dat/03:17:3: error: no file a\tb [missing-picture]`, since the same stretches are quoted and joined in the same order.

For a bad range, take the message `abcdef` with ranges (0, 3) and (2, 2). The first is accepted and moves `from` to 3. The second starts at 2, which is less than 3, so it is skipped. The present `Shown` gives the quoted `abc` followed by `def`. `Pieces` gives `abc` as outside and `def` as the program's own words, so the terminal text is unchanged and the JSON tells the same story.

Empty stretches need a decision. When a message begins or ends with an outside part, or when two such parts touch, the program's own stretch between them has no length. Appending an empty view does nothing to the terminal text, but in the JSON it would become a part that says nothing, so `Pieces` leaves it out. An outside part of length zero is kept, because it is a real statement by the checker that an outside text stood there and was empty. An empty message without outside parts gives an empty `message_parts` array.

A problem of the whole file has line 0. For `img/back09` the `place` is then just `img/back09`, while `line` and `column` remain null. The pieces are views into `d.message`, which is safe here because both users walk them while the diagnostic is alive, but I state the condition in the comment on `Pieces`. The new strings need no escaping of their own: they are put into the JSON object before it is written out, and the control characters are escaped after that. The top comment should say that the JSON now carries these building blocks too.

The cost is size. A message's text now appears up to three times in its diagnostic, though the `shown` form of a long outside part is cut. That is acceptable for a report of this kind. The change only adds keys inside each diagnostic, so a reader that looks up keys by name gets what it gets today. The command-line tool prints the result of `ToJson` as it comes, so it needs nothing new, and the checker's tests parse the document and look up values such as `summary`, which should be unaffected.

Tests should pin down the relations rather than only single strings. For every diagnostic, joining the `text` values must give `message`, and putting `place`, `severity`, the joined `shown` values and `kind` into the line's form must give `FormatDiagnostic`. Beyond that I want one case with a control character in an outside part, one with overlapping ranges, one with an outside part at the very start of the message, and one with line 0.

@@ -2,7 +2,9 @@
  * Turns a finished Result into what the tool gives back: a line of text per diagnostic, a summary
  * sentence, a JSON document and an exit status. The text form quotes the outside parts of a
  * message, while JSON carries the message unquoted and has control characters escaped after it is
- * written out. Both forms share the severity words and the summary.
+ * written out. JSON also gives what a line of the text form is made of, the quoted place and the
+ * message in parts, so that another tool can write the same line. Both forms share the severity
+ * words, the places, the cutting of a message into parts and the summary.
  */
 #include "check/report.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonObject>
 #include <QStringView>
 
+#include <vector>
+
 namespace kw::check {
 
 namespace {
@@ -22,21 +26,55 @@
   return severity == Severity::kError ? "error" : "warning";
 }
 
-// The message with its outside parts quoted.
-QString Shown(const Diagnostic& d) {
+// A stretch of a message: words of the program's own, or one outside part.
+struct Piece {
+  QStringView text;
+  bool outside = false;
+};
+
+// The message cut at the borders of its outside parts. Joined in order, the pieces are the
+// message again. They look into d.message and must not outlive it.
+std::vector<Piece> Pieces(const Diagnostic& d) {
   const QStringView message(d.message);
-  QString shown;
+  std::vector<Piece> pieces;
+  // An empty stretch between outside parts is left out, but an outside part that is itself empty
+  // is kept: it tells that an empty text was met.
+  auto add_own = [&pieces](QStringView text) {
+    if (!text.isEmpty()) pieces.push_back({text, false});
+  };
   qsizetype from = 0;
   for (const Outside& part : d.outside) {
     // Parts must come in rising order without overlap and lie within the message. One that does
     // not is passed over without moving `from`, so its text comes out with the stretch around it.
     if (part.start < from || part.length < 0 || part.start + part.length > message.size()) continue;
-    shown += message.mid(from, part.start - from);
-    shown += QuoteForReport(message.mid(part.start, part.length));
+    add_own(message.mid(from, part.start - from));
+    pieces.push_back({message.mid(part.start, part.length), true});
     from = part.start + part.length;
   }
-  shown += message.mid(from);
+  add_own(message.mid(from));
+  return pieces;
+}
+
+// A piece as the text form prints it: quoted when it comes from outside, else as it is.
+QString ShownPiece(const Piece& piece) {
+  return piece.outside ? QuoteForReport(piece.text) : piece.text.toString();
+}
+
+// The message with its outside parts quoted.
+QString Shown(const Diagnostic& d) {
+  QString shown;
+  for (const Piece& piece : Pieces(d)) shown += ShownPiece(piece);
   return shown;
+}
+
+// The quoted name of the file with the line and column, as in "dat/03:17:3".
+QString Place(const Diagnostic& d) {
+  QString place = QuoteForReport(d.file);
+  // The column is given only together with a line. A problem of the whole file has just its name,
+  // as in "img/back09: warning: ...".
+  if (d.line > 0) place += QLatin1Char(':') + QString::number(d.line);
+  if (d.line > 0 && d.column > 0) place += QLatin1Char(':') + QString::number(d.column);
+  return place;
 }
 
 // Qt writes DEL, the C1 controls and the line and paragraph separators into a string as they
@@ -69,14 +107,24 @@
   return out;
 }
 
+// The pieces of the message for JSON. They are given as texts and not as positions, since a
+// position here counts UTF-16 units and the reader's language may count otherwise.
+QJsonArray MessageParts(const Diagnostic& d) {
+  QJsonArray parts;
+  for (const Piece& piece : Pieces(d)) {
+    QJsonObject o;
+    o[QStringLiteral("text")] = piece.text.toString();
+    o[QStringLiteral("shown")] = ShownPiece(piece);
+    o[QStringLiteral("outside")] = piece.outside;
+    parts.append(o);
+  }
+  return parts;
+}
+
 }  // namespace
 
 QString FormatDiagnostic(const Diagnostic& d) {
-  QString place = QuoteForReport(d.file);
-  // The column is given only together with a line. A problem of the whole file starts with just
-  // its name, as in "img/back09: warning: ...".
-  if (d.line > 0) place += QLatin1Char(':') + QString::number(d.line);
-  if (d.line > 0 && d.column > 0) place += QLatin1Char(':') + QString::number(d.column);
+  const QString place = Place(d);
   // All four values go into one arg call, so a "%1" inside a file's name or a message is not taken
   // for a place to fill.
   return QStringLiteral("%1: %2: %3 [%4]")
@@ -123,12 +171,16 @@
   for (const Diagnostic& d : result.diagnostics) {
     QJsonObject o;
     o[QStringLiteral("file")] = d.file;
+    // The same place in one string, quoted as the text form has it.
+    o[QStringLiteral("place")] = Place(d);
     // An unknown place is written as null, not as 0; a column without a line is null too.
     o[QStringLiteral("line")] = d.line > 0 ? QJsonValue(d.line) : QJsonValue();
     o[QStringLiteral("column")] = d.line > 0 && d.column > 0 ? QJsonValue(d.column) : QJsonValue();
     o[QStringLiteral("severity")] = QLatin1String(SeverityName(d.severity));
     o[QStringLiteral("kind")] = d.kind;
     o[QStringLiteral("message")] = d.message;
+    // Joined, the "text" values are the message and the "shown" values what the text form prints.
+    o[QStringLiteral("message_parts")] = MessageParts(d);
     diagnostics.append(o);
   }
   root[QStringLiteral("diagnostics")] = diagnostics;
